The form i-service options dialog keeps quiet about things that defeat the user's choices. A click on the attached files link does nothing visible when the administration page cannot be opened, for example because the site has no public address. The dialog does not say that the service is switched off, that the web host is known to lack PHP or PHP mail, or that files saved on the host cannot be viewed without a public address. Tell the user in the dialog, without message boxes, and follow the chosen file option. What OK stores must stay the same.

The dialog lets the user decide what becomes of files attached to a form, and it offers a link to the administration page of those files. Some facts about the site can defeat these choices, and the dialog knows or can ask for all of them. Today it passes none of them on as a message.

The clearest gap is the link. The handler of linkActivated calls OpenBackOfficeView(FSite, u"form2mail"_s) and drops the result. That function returns false when the site has no public address or when the desktop refuses to open the page. In both cases the user clicks an ordinary looking link and sees no reaction at all.

The other gaps concern what the site already knows. TQxSite::GetIServCap answers for "php" and "phpmail" from the site's own PHP test or from the host list. When the answer for "phpmail" is icvNo, sending attached files by e-mail is a poor choice, because that option keeps no copy on the host. When the service is off, btnOKClick returns early with mrNone, and the only explanation is a source comment.

I want one notice area inside the dialog instead of message boxes. HasISMailCap can display a warning by itself, but its contract returns true only for a host that is known to deliver mail, so an unknown host would be warned about as well. A modal box on each change of a radio button would also be tiresome. I therefore compare GetIServCap with icvNo, and icvUnknown stays silent.

The notice is a word-wrapped QLabel in plain text, coloured by MakeRed, which exists for the warnings of dialogs. It sits directly under the administration group, so a failed link is explained right below the link. The label can stay a local of the constructor, captured by the lambda that refreshes it. The class declaration then needs no new member, and nothing that callers use changes.

The sentences come from ServiceNotices, which takes the site, the file option and whether there is an address. With the service off it returns only that one sentence, since advice on choices that cannot be saved would distract. Without PHP it does not add the mail sentence, because PHP's mail function cannot run there either. The missing address is checked separately and matters only when files are kept on the host.

For the option I reuse FormFilesOption on the state of the radio buttons, so the notices and Load speak of the same three values. The literals 0, 1 and 2 would then be needed in a further place, so I give them names: kFilesNone, kFilesByEmail and kFilesUploaded. FormFilesOption still returns the same numbers: (false, true) gives 0, (true, true) gives 1 and (true, false) gives 2.

Take a site with the service on, files sent by e-mail, PHP available and "phpmail" answering icvNo. Under the present lines FormFilesOption(true, true) gives 1, rbtFilesByEmail is checked, and nothing else is said. Under the new lines the same option 1 gives two sentences: form e-mails may not be delivered, and the attached files would be lost with them. If the user then picks rbtFilesUploaded, the option becomes 2 and the sentence about lost files goes away. If that site also has no address, the address sentence takes its place.

Now take a site without a public address where the option is rbtFilesNone and nothing else is wrong. At first no notice is shown, because a missing address does not hurt that choice. A click on the link makes OpenBackOfficeView return false. Today that is the end of it. With the new handler AdminAddress() is empty, so the address sentence appears. If an address exists and the desktop refuses, the text says that the page could not be opened in the browser.

The sentence about a failed link is added only when the list does not already contain it. Otherwise option 2 on a site without an address would show the same sentence twice after a click. A later change of option, or a click that does open the page, refreshes the notices without the failure, so a stale complaint does not remain. When the service is off, the failure is still added after the switched-off sentence, since the link can be followed in that state.

The order in the constructor matters. Load has to check the radio buttons before the first refresh reads them, and that refresh has to come before adjustSize so that the initial height includes the notice. I connect the file group's idToggled signal only after that, so Load's own setChecked calls cause no extra refreshes. A switch of option toggles two buttons, and the handler reacts only to the one that becomes checked.

A wrapped label that appears while the dialog is open needs more height, and a layout does not reliably enlarge a window for wrapped text. ShowNotices therefore asks heightForWidth for the current width and grows a visible dialog when it is too low. I prefer this to calling adjustSize again, which could undo a size that the user has chosen. When a notice disappears the dialog keeps its height, and the stretch in the layout takes up the spare room.

The notices only inform. They disable no option and write nothing to the site, because the host's answer may be outdated, and a user may be preparing a site for another host. The lines of btnOKClick that store the settings are not involved; I only extend the comment at its early return. The new sentences go through the translation function like the other captions. The language files probably need entries for them, and until then I expect the English text to appear, which still has to be checked.

A test should pin down the label named lblNotice. It should be hidden for a working site with no known obstacle, and hold only the switched-off sentence when the service is off. With "phpmail" recorded as icvNo through SetIServCap, it should gain and lose the sentence about lost files as the option changes. For a site without an address, activating the link should show the address sentence exactly once, also with rbtFilesUploaded checked. The successful path should still open AdminAddress() as before.

@@ -4,6 +4,8 @@
  * lets Load fill them from the site, and btnOKClick writes them back and closes with mrOK. The
  * dialog works on a reference to the site, so the site must outlive it. While the service is
  * switched off, the dialog can still be read and its links followed, but nothing is stored.
+ * A notice under the groups tells what is known to stand in the way of the choices: the service
+ * switched off, a web host without PHP or PHP mail, no public address. It only informs.
  */
 #include "steps/forms/fqxDialogIServFormConfig.h"
 
@@ -24,17 +26,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers that FormFilesOption gives.
+constexpr int kFilesNone = 0;
+constexpr int kFilesByEmail = 1;
+constexpr int kFilesUploaded = 2;
+
+QString NoAddressNotice()
+{
+    return _("Your website has no public address yet: the files saved on your host space cannot "
+             "be viewed from here.");
+}
+
+// What is known to stand in the way of the service with that file option, one sentence each;
+// empty when nothing is. A capability of the host that is merely unknown gives no notice.
+QStringList ServiceNotices(const TQxSite &site, int filesOption, bool hasAddress)
+{
+    // Advice on choices that cannot be saved would only distract.
+    if (!site.UseISForm2mail())
+        return {_("This i-service is switched off: the choices made here cannot be saved.")};
+    QStringList notices;
+    if (site.GetIServCap(u"php"_s) == icvNo) {
+        // Without PHP there is no PHP mail either: one sentence covers both.
+        notices << _("Your web host does not run PHP scripts: this i-service cannot work there.");
+    } else if (site.GetIServCap(u"phpmail"_s) == icvNo) {
+        notices << _("The PHP mail function does not work on your web host: the emails of your "
+                     "forms may not be delivered.");
+        if (filesOption == kFilesByEmail)
+            notices << _("Attached files would be lost with these emails, as no copy is saved on "
+                         "your host space.");
+    }
+    if (filesOption == kFilesUploaded && !hasAddress)
+        notices << NoAddressNotice();
+    return notices;
+}
+
+// Shows the notices one below the other; without any, the label takes no room.
+void ShowNotices(QLabel *label, const QStringList &notices)
+{
+    label->setText(notices.join(u'\n'));
+    label->setVisible(!notices.isEmpty());
+    // An open dialog does not grow by itself for wrapped text. It is only ever enlarged here, so
+    // that a size chosen by the user is not taken back.
+    QWidget *dialog = label->window();
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (dialog->isVisible() && needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 // The first flag decides alone when it is false: (false, true) gives 0, so a leftover e-mail flag
 // does not matter. (true, true) gives 1 and (true, false) gives 2. Load picks the radio button
-// from this number.
+// from this number, and the notices depend on it.
 int FormFilesOption(bool used, bool byEmail)
 {
     if (!used)
-        return 0;
-    return byEmail ? 1 : 2;
+        return kFilesNone;
+    return byEmail ? kFilesByEmail : kFilesUploaded;
 }
 
 TQxDialogIServFormConfig::TQxDialogIServFormConfig(QWidget *AOwner, TQxSite &site)
@@ -85,6 +139,12 @@
     // The link of this label names no real address. With external opening off, QLabel emits
     // linkActivated instead, and the handler connected below opens the administration view.
     lblAdminFiles->setOpenExternalLinks(false);
+    // Hidden until there is something to tell.
+    auto *lblNotice = Named(new QLabel(this), u"lblNotice"_s);
+    lblNotice->setWordWrap(true);
+    lblNotice->setTextFormat(Qt::PlainText);
+    MakeRed(lblNotice);
+    lblNotice->hide();
 
     QHBoxLayout *buttons = MakeOKCancelRow(this, btnOK, btnCancel, _("OK"));
 
@@ -110,18 +170,42 @@
     layout->addWidget(grpFiles);
     layout->addWidget(chkEmailReceipt);
     layout->addWidget(grpAdmin);
+    // Right below the administration link, whose failure it explains.
+    layout->addWidget(lblNotice);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(btnAdminLogin, &QPushButton::clicked, this, [this] { btnAdminLoginClick(); });
-    connect(lblAdminFiles, &QLabel::linkActivated, this,
-            [this] { OpenBackOfficeView(FSite, u"form2mail"_s); });
+    // Brings the notice in line with the checked file option. linkFailure tells why the
+    // administration view did not open (empty for no failure); the next call drops it.
+    const auto refreshNotices = [this, lblNotice](const QString &linkFailure) {
+        const int option =
+            FormFilesOption(!rbtFilesNone->isChecked(), rbtFilesByEmail->isChecked());
+        QStringList notices = ServiceNotices(FSite, option, !AdminAddress().isEmpty());
+        if (!linkFailure.isEmpty() && !notices.contains(linkFailure))
+            notices << linkFailure;
+        ShowNotices(lblNotice, notices);
+    };
+    connect(lblAdminFiles, &QLabel::linkActivated, this, [this, refreshNotices] {
+        if (OpenBackOfficeView(FSite, u"form2mail"_s))
+            refreshNotices(QString());
+        else if (AdminAddress().isEmpty())
+            refreshNotices(NoAddressNotice());
+        else
+            refreshNotices(_("The attached files page could not be opened in your browser."));
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     AfterConstruction();
-    // Load sets the text of the administration label, so it has to run before adjustSize measures
-    // the contents.
+    // Load sets the text of the administration label and checks the file option that the notice
+    // depends on, so both have to run, in this order, before adjustSize measures the contents.
     Load();
+    refreshNotices(QString());
+    connect(files, &QButtonGroup::idToggled, this, [refreshNotices](int, bool checked) {
+        // Another option unchecks one button and checks one: the checked one is enough.
+        if (checked)
+            refreshNotices(QString());
+    });
     adjustSize();
 }
 
@@ -140,9 +224,9 @@
     // The stored flags as they are: the getters read false while the service is off.
     const int option = FormFilesOption(QxSettings::Get(site, TQxSite::kRowUseISFormFiles),
                                        QxSettings::Get(site, TQxSite::kRowUseISFormFilesByEmail));
-    (option == 0   ? rbtFilesNone
-     : option == 1 ? rbtFilesByEmail
-                   : rbtFilesUploaded)
+    (option == kFilesNone      ? rbtFilesNone
+     : option == kFilesByEmail ? rbtFilesByEmail
+                               : rbtFilesUploaded)
         ->setChecked(true);
     QString text = _("You can view, download or delete the form attached files saved directly "
                      "from the <a>attached files login page of your host space</a>.");
@@ -169,7 +253,8 @@
 void TQxDialogIServFormConfig::btnOKClick()
 {
     if (!FSite.UseISForm2mail()) {
-        // Switched off, the service has nothing to store: only Cancel ends the dialog.
+        // Switched off, the service has nothing to store: only Cancel ends the dialog. The
+        // notice under the groups tells the user that the choices cannot be saved.
         setResult(mrNone);
         return;
     }
